BatchGet and BatchUpdate in LocalSheets do avoidable work that grows with the number of ranges and the size of the tabs. A range without a sheet name makes the call list the spreadsheet folder again, even when an earlier range has already settled the tab. BatchGet copies each cell it returns out of rows that are thrown away when the call ends, and builds empty rows and cells only to drop them. BatchUpdate grows a tab one row at a time. Make large batches cheaper, with the same results, errors and file contents as today.

Both batch calls work through their ranges in a loop, and three costs in those loops repeat for no gain: settling the tab for a range without a sheet name, copying cells out of rows that are about to die, and growing containers in small steps. None of them gives a wrong result. They only make a call with many ranges, or with a big tab, slower than it has to be.

The first cost is in the use of ResolveTab. When no name is given, it walks the folder with a directory_iterator and collects the .csv and .tsv files. BatchGet calls it for each range, and BatchUpdate calls it for each range whose Sheet is empty. A batch of twenty ranges such as "A2:A" and "B2:B" therefore lists the same folder twenty times, although the map of loaded tabs already holds the one tab that can be meant.

The answer cannot usefully differ between two ranges of one call. BatchUpdate applies everything in memory before it makes the folder or writes a file, so the call itself adds no tab between two ranges. I keep the name in a local string, onlyTab, which is filled by the first range that needs it. It lives as long as the call, so the next call still looks at the folder as it is on disk. A batch in which every range names its sheet still lists nothing.

ResolveTab itself also reads on after it has found a second tab, although its answer is then fixed: anything but exactly one tab ends in the same error. Leaving the loop at the second tab keeps that error and its text, and spares the rest of a large folder. With zero or one tab the loop still reads to the end, as it must.

The second cost is the larger one for big tabs. BatchGet pushes source[col] into a new vector, which copies the string, and any text too long for the string's internal buffer costs an allocation. The rows it copies from sit in the local map tabs and are destroyed on return. For a single range over a whole tab, each returned text thus exists twice for a moment, and the first copy is then freed. Moving the strings out is the obvious remedy, but it is only safe for cells that no later range will read.

So BatchGet has to know the later ranges before it cuts the first one. I split the work into two loops. The first parses each range, settles its tab and loads the file if needed, and keeps the parsed range with a pointer to the tab's rows. The second cuts the ranges in the order asked. The pointers stay valid because inserting into a std::map does not move its existing elements.

The split must not change which error a caller sees. Today the first bad range in the list decides, whether it is malformed, has no tab or names a missing sheet. Parsing all the texts up front and loading afterwards would let a malformed second range hide a missing sheet in the first. Since the first loop does parsing, settling and loading together per range, the order is preserved, and cutting raises no error of its own about a range.

A simpler rule would be to move only for the last range of each tab. That serves one range per tab, but not a batch that reads a tab column by column, where all ranges but the last would still copy. Such batches are the natural use here: the range notation is described for the translation tools with texts like "Sheet1!A2:A", and locales each have their own column. I therefore check whether any later range of the same tab shares a cell with the current one, and move when none does.

Two ranges overlap when each one starts no later than the other ends, in columns and in rows alike. Both last edges are inclusive, so the comparison is first <= *last, and an absent last edge always reaches. The check compares each range with the ones after it, which is quadratic in the number of ranges. Each comparison is a handful of integers and the search stops at the first overlap. The locale layout has single-letter columns only, so a batch of column ranges on one tab stays small.

Moving a string out leaves its slot in the row, so the row's size does not change. A later range that does not overlap reads only its own columns and rows, and finds the same cells and the same row ends as before. The moved-from strings have unspecified content, but no remaining range covers them. A repeated range overlaps itself, so its first occurrence copies and its second one moves.

The present loop also appends trailing empty cells and then pops them, and does the same with trailing empty rows. I find the last filled cell and the last filled row first, reserve exactly that much, and fill it. Empty rows at the start and in the middle still have to stay in the result, because entry i must remain sheet row FirstRow + i.

Take a tab with the rows ["key", "en"], ["a", "Hello"], ["b", ""] and ["c"], and the ranges "Sheet1!A2:A" and "Sheet1!B2:B". The present lines return [["a"], ["b"], ["c"]] for the first range, copying three strings. For the second they build three rows and copy "Hello" and an empty string, then drop two rows and return [["Hello"]]. Under the new lines the ranges do not overlap, so "a", "b", "c" and "Hello" are moved. For the second range the end goes back from 4 to 2 before anything is built, and one row is made. With "Sheet1!A2:B" first and "Sheet1!B2:B" second, the two share column B, so the first range copies and only the second moves.

In BatchUpdate the values arrive as const data, so their cells have to be copied and I leave that as it is. What can go is the resize inside the row loop: writing 1,000 rows to an empty tab calls it 1,000 times, and the vector probably reallocates several times on the way. One resize to r.FirstRow + values.size() before the loop is enough. It must be skipped for an empty list of values, because today such a range does not lengthen the tab. If a later row has too many columns, the exception still leaves before any file is written, so the larger resize does no harm.

Tests should pin the results rather than the speed. I want a batch with two overlapping ranges in both orders, the same range asked twice, and disjoint columns with cells long enough to be allocated, each compared with the values that separate calls return. A range without a sheet name beside one that names the same tab belongs there too. So do a missing sheet followed by a malformed range, which must still report the missing sheet, and an update below the end of a tab, whose gap must still be filled with empty rows.

@@ -1,15 +1,20 @@
 /*
  * Keeps each spreadsheet as a folder and each of its tabs as a .csv or .tsv file, and answers
  * range reads and writes on them. Both batch calls parse a range, settle which tab it means, find
- * the tab's file and load its rows once into a map that lives for that call. BatchGet cuts the
- * ranges out of those rows; BatchUpdate changes the rows in memory and writes the files only after
+ * the tab's file and load its rows once into a map that lives for that call. The tab meant by
+ * ranges without a sheet name is looked up once per call. BatchGet loads every tab first and then
+ * cuts the ranges out of those rows, moving each cell that no later range needs instead of copying
+ * it; BatchUpdate changes the rows in memory and writes the files only after
  * the last range has been applied. Nothing is cached between calls, so each call works from the
  * files as they are on disk.
  */
 #include "tools/sheets/LocalSheets.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/AtomicFile.h"
 #include "tools/sheets/A1Range.h"
@@ -39,6 +44,56 @@
 // The extension alone decides, for reading and for writing, so a file keeps its separator when it
 // is rewritten.
 char Separator(const fs::path& file) { return file.extension() == ".tsv" ? '\t' : ','; }
+
+// One range of a BatchGet with the loaded rows of its tab.
+struct TabRange {
+    A1Range range;
+    SheetRows* rows;
+};
+
+// Whether two ranges of one tab share a cell. The last edges are inclusive, and a range without
+// one reaches any row or column after its first.
+bool Overlap(const A1Range& a, const A1Range& b) {
+    const auto reaches = [](const std::optional<size_t>& last, size_t first) { return !last || first <= *last; };
+    return reaches(a.LastColumn, b.FirstColumn) && reaches(b.LastColumn, a.FirstColumn) &&
+           reaches(a.LastRow, b.FirstRow) && reaches(b.LastRow, a.FirstRow);
+}
+
+// The column after the last cell of the row that lies in the range and is not empty, or the
+// range's first column when there is no such cell.
+size_t FilledEnd(const std::vector<std::string>& row, const A1Range& r) {
+    size_t end = r.LastColumn ? std::min(*r.LastColumn + 1, row.size()) : row.size();
+    while (end > r.FirstColumn && row[end - 1].empty()) --end;
+    return std::max(end, r.FirstColumn);
+}
+
+// Cuts a range out of the rows of its tab, without the empty cells and rows at its end. With
+// `take` the cells are moved out, so no range read afterwards may cover them; the rows keep their
+// sizes either way.
+SheetRows CutRange(SheetRows& all, const A1Range& r, bool take) {
+    SheetRows rows;
+    // The last row is inclusive, hence the + 1 for the end. For "A2:A" on a tab of 4 rows that
+    // leaves the indexes 1 to 3; a range that starts below the last row gives no rows.
+    size_t end = r.LastRow ? std::min(*r.LastRow + 1, all.size()) : all.size();
+    while (end > r.FirstRow && FilledEnd(all[end - 1], r) == r.FirstColumn) --end;
+    if (end <= r.FirstRow) return rows;
+    rows.reserve(end - r.FirstRow);
+    for (size_t row = r.FirstRow; row < end; ++row) {
+        auto& source = all[row];
+        // Empty rows at the start and in the middle stay in, so that entry i of the result is
+        // always sheet row FirstRow + i.
+        auto& cells = rows.emplace_back();
+        const size_t filled = FilledEnd(source, r);
+        cells.reserve(filled - r.FirstColumn);
+        for (size_t col = r.FirstColumn; col < filled; ++col) {
+            if (take)
+                cells.push_back(std::move(source[col]));
+            else
+                cells.push_back(source[col]);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -75,6 +130,8 @@
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         const auto ext = e.path().extension();
         if (e.is_regular_file() && (ext == ".csv" || ext == ".tsv")) tabs.push_back(e.path().stem().string());
+        // A second tab settles the answer; the rest of the folder cannot change it.
+        if (tabs.size() > 1) break;
     }
     if (tabs.size() != 1) throw std::runtime_error("a range without a sheet name needs a spreadsheet of one sheet");
     return tabs[0];
@@ -99,35 +156,34 @@
     if (!fs::is_directory(SpreadsheetFolder(spreadsheetId)))
         throw std::runtime_error("no spreadsheet " + spreadsheetId + " in " + folder_.string());
     std::map<std::string, SheetRows> tabs;
-    std::vector<ValueRange> out;
+    // The ranges are parsed and their tabs loaded in the order asked, so the first bad range is the
+    // one reported. A map never moves its elements, so the pointers to the rows stay valid.
+    std::vector<TabRange> asked;
+    asked.reserve(ranges.size());
+    std::string onlyTab;  // what a range without a sheet name means, once one has asked
     for (const auto& text : ranges) {
-        const A1Range r = ParseRange(text);
-        const std::string tab = ResolveTab(spreadsheetId, r.Sheet);
+        A1Range r = ParseRange(text);
+        if (r.Sheet.empty() && onlyTab.empty()) onlyTab = ResolveTab(spreadsheetId, r.Sheet);
+        const std::string& tab = r.Sheet.empty() ? onlyTab : r.Sheet;
         auto it = tabs.find(tab);
         if (it == tabs.end()) {
             const fs::path file = TabFile(spreadsheetId, tab);
             if (!fs::exists(file)) throw std::runtime_error("no sheet " + tab + " in spreadsheet " + spreadsheetId);
             it = tabs.emplace(tab, ReadTab(file)).first;
         }
-        const SheetRows& all = it->second;
-        SheetRows rows;
-        // The last row is inclusive, hence the + 1 for the loop's end. For "A2:A" on a tab of 4
-        // rows the loop runs over indexes 1 to 3; a range that starts below the last row gives no
-        // rows.
-        const size_t lastRow = r.LastRow ? std::min(*r.LastRow + 1, all.size()) : all.size();
-        for (size_t row = r.FirstRow; row < lastRow; ++row) {
-            std::vector<std::string> cells;
-            const auto& source = all[row];
-            const size_t lastCol = r.LastColumn ? std::min(*r.LastColumn + 1, source.size()) : source.size();
-            for (size_t col = r.FirstColumn; col < lastCol; ++col) cells.push_back(source[col]);
-            while (!cells.empty() && cells.back().empty()) cells.pop_back();
-            // Empty rows at the start and in the middle stay in, so that entry i of the result is
-            // always sheet row FirstRow + i.
-            rows.push_back(std::move(cells));
-        }
-        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        asked.push_back({std::move(r), &it->second});
+    }
+    std::vector<ValueRange> out;
+    out.reserve(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        // The loaded rows die with this call, so cells are copied only for a range that shares some
+        // with a later one.
+        bool neededLater = false;
+        for (size_t j = i + 1; j < asked.size() && !neededLater; ++j)
+            neededLater = asked[j].rows == asked[i].rows && Overlap(asked[i].range, asked[j].range);
+        SheetRows rows = CutRange(*asked[i].rows, asked[i].range, !neededLater);
         ValueRange vr;
-        vr.Range = text;
+        vr.Range = ranges[i];
         // A range with nothing in it leaves Values unset rather than holding an empty list.
         if (!rows.empty()) vr.Values = std::move(rows);
         out.push_back(std::move(vr));
@@ -145,11 +201,12 @@
         SheetRows rows;
     };
     std::map<std::string, Tab> tabs;
+    std::string onlyTab;  // what a range without a sheet name means, once one has asked
     // Every range is checked and applied in memory first, so a bad one writes nothing.
     for (const auto& vr : data) {
         const A1Range r = ParseRange(vr.Range);
-        std::string tabName = r.Sheet;
-        if (tabName.empty()) tabName = ResolveTab(spreadsheetId, r.Sheet);
+        if (r.Sheet.empty() && onlyTab.empty()) onlyTab = ResolveTab(spreadsheetId, r.Sheet);
+        const std::string& tabName = r.Sheet.empty() ? onlyTab : r.Sheet;
         auto it = tabs.find(tabName);
         if (it == tabs.end()) {
             Tab t;
@@ -167,16 +224,17 @@
             throw std::runtime_error("range " + vr.Range + " holds " + std::to_string(*r.LastRow - r.FirstRow + 1) +
                                      " rows, not " + std::to_string(values.size()));
         SheetRows& rows = it->second.rows;
+        // Writing below the end fills the gap with empty rows. The tab grows once for the whole
+        // range; an empty list of values leaves its length alone.
+        const size_t endRow = r.FirstRow + values.size();
+        if (!values.empty() && rows.size() < endRow) rows.resize(endRow);
         for (size_t i = 0; i < values.size(); ++i) {
             const auto& cells = values[i];
             if (r.LastColumn && cells.size() > *r.LastColumn - r.FirstColumn + 1)
                 throw std::runtime_error("range " + vr.Range + " holds " +
                                          std::to_string(*r.LastColumn - r.FirstColumn + 1) + " columns, not " +
                                          std::to_string(cells.size()));
-            const size_t row = r.FirstRow + i;
-            // Writing below the end fills the gap with empty rows.
-            if (rows.size() <= row) rows.resize(row + 1);
-            auto& target = rows[row];
+            auto& target = rows[r.FirstRow + i];
             // A row is only ever widened. For "B1:1" with two cells the row needs 1 + 2 = 3
             // places; the values go to indexes 1 and 2, and column A is left alone.
             if (target.size() < r.FirstColumn + cells.size()) target.resize(r.FirstColumn + cells.size());
